The OTP and COD reader tests always go through a file on disk, so `ParseOtpBytes` and `ParseCodBytes` run only behind the file readers, and nothing checks that calling them directly gives the same answer. `OptionByte`, `optionSize` and the start value of `Sum16` have no checks either. Please cover them. The same image should give the same result, image contents and reported messages from a file and from memory, for good images and for refused ones. Option bytes outside the image should read as 0. Existing checks must stay, and the program itself must not change.

The OTP and COD cases write an image through the fake host and pass the resulting path to `ReadOtpSource` or `ReadCodSource`. The program also declares `ParseOtpBytes` and `ParseCodBytes`, described as the same readers over bytes already in memory, with no file and no open message. The tests do not call either of them directly. The file readers probably delegate to them, but that is an inference, and no check states that the two routes agree.

This matters because a difference would be easy to introduce. If someone moved a check or a message into the file wrapper, each file-based case would still pass, while a caller holding bytes would get a different answer. The promise that both are the same readers deserves a test that states it directly.

Three smaller pieces of the same header are in a similar position. `OptionSource::OptionByte` is documented to return 0 for bytes the image does not hold, `optionSize` is documented as the option length named by the header of an OTP file, and `Sum16` takes a third argument as its start value. The checksum cases look at `optionData` and at sums, but they do not touch these three.

I could write a second set of cases for the in-memory readers, with their own images and expected values. That would duplicate images that are already built carefully, and the two sets could drift apart. Comparing the two routes on the images that the tests already build is shorter, and it states the actual requirement, which is agreement.

So I want one helper, `ReadBothWays`, which runs a file reader and a memory reader and compares them. `OtpBothWays` and `CodBothWays` supply the two calls for each format. The helper returns the result of the memory reader and leaves the memory reader's contents and messages behind. A case can then still assert concrete values, and does not rest on agreement alone.

Agreement alone would be too weak, because two routes can agree on a wrong answer. Each use therefore repeats at least one absolute expectation. The truncated OTP image must still give a `programChecksum` of 0 and an `optionChecksum` of 7 from memory. The COD images with missing or ill-fitting sections must still give exactly id 9.

The recorded messages need some care, since `FakeDumpHost` collects ids and texts over a whole test. The helper clears both lists before each route and keeps a copy of what the file route reported. I use the one host that the test already has, and do not create a second one, because I would have to check first whether two hosts can share a directory safely. The cost is that earlier records are gone after a call, so I place the calls after the checks that depend on them.

Contents are compared only when both routes succeed. After a refusal, what the source holds is not something the header promises, so comparing half-filled fields would pin an accident. The memory route resets its target first, which lets one `OptionSource` serve several images in a row without old values leaking into the next comparison.

I leave `fileName` and `fileChecksum` out of the comparison. The OTP memory reader receives no path at all, so it has no name to store. The file checksum may be filled either by the wrapper or by the parser, and the declarations do not settle which. A test should not decide that by accident, so the comment above the comparison says that these two fields belong to the file.

For COD the path is an argument of the memory reader too, so `CodBothWays` passes the same path to both routes and the texts can be compared directly. I also want one call with a plain name that belongs to no file. For the image with the broken sum and the name `buffer`, the last message should be `'buffer' is invalid`. This shows that the name comes from the argument and that no file is needed.

The OTP faults are worth repeating from memory because they are reported in two ways. A first record that is not a header gives id 3, a header that does not close gives id 2, and a bad later record is reported by the text `OTP record checksum error`. The case without option words belongs here as well: it succeeds and still reports `Internal error: INVALID_OID`, so a comparison of return values alone would miss a lost message.

For `OptionByte`, take a source whose `optionData` is `0x5A, 0xA5`. Offset 1 gives `0xA5` and offset 2 gives 0. The parameter is 64 bits wide, so I also ask for offset `1 << 32`: an implementation that cut the offset to 32 bits would return `0x5A` there instead of 0. A source without any option data must give 0 at offset 0. In the checksum case, offset 3 is the last byte the header allows, and offset 4 must read as 0 although the record carries a byte there.

For `Sum16`, 258 bytes of `0xFF` add up to 65790, which is 254 after the wrap at 65536, so the expected value is `0x00FE`. Summing 300 bytes as a piece of 100 and a piece of 200, with the first sum as the start of the second, must equal the sum of the whole. With a length of 0 the start value comes back unchanged, and a start of `0xFFFF` plus one byte of 1 wraps to 0. At present these properties are assumed, although the expected checksums in the reader cases are computed with this very function.

No production code has to move, and the existing assertions stay as they are. The only text that needs mending is the opening comment, which describes how failures are checked and should now also mention the comparison between the two routes. If one of the new checks ever fails, the mismatch shows whether the result, the contents or the messages differ, which is the first thing someone repairing a reader needs to know.

@@ -4,7 +4,9 @@
  * checksums and its program and option split, ReadCodSource with its section table and notes, and
  * BuildOptImage for .opt records. Images come from OtpBuilder and BuildCod, and expected checksums
  * are recomputed with Sum16 over the same bytes. Reader failures are checked through the message
- * ids and texts FakeDumpHost records.
+ * ids and texts FakeDumpHost records. OtpBothWays and CodBothWays run an image through the file
+ * reader and through ParseOtpBytes or ParseCodBytes, which must agree in result, contents and
+ * messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,81 @@
     return Sum16(v.data(), v.size());
 }
 
+// Compares what two readers took from the same image. fileName and fileChecksum describe the file
+// rather than its contents and are left out.
+void ExpectSameContents(const OptionSource& memory, const OptionSource& file) {
+    EXPECT_EQ(memory.bodyName, file.bodyName);
+    EXPECT_EQ(memory.ideVersion, file.ideVersion);
+    EXPECT_EQ(memory.programChecksum, file.programChecksum);
+    EXPECT_EQ(memory.programLast, file.programLast);
+    EXPECT_EQ(memory.optionChecksum, file.optionChecksum);
+    EXPECT_EQ(memory.optionSize, file.optionSize);
+    EXPECT_TRUE(memory.optionData == file.optionData);
+    EXPECT_EQ(memory.noteLines, file.noteLines);
+}
+
+// Runs the file reader, then the memory reader, and expects the same result, messages and, on
+// success, contents. Returns the memory reader's result; *src and the host's lists then hold only
+// what the memory reader left.
+template <typename ReadFile, typename ReadMemory>
+bool ReadBothWays(FakeDumpHost& host, OptionSource* src, ReadFile readFile, ReadMemory readMemory) {
+    host.ids.clear();
+    host.messages.clear();
+    OptionSource fromFile;
+    const bool fileOk = readFile(&fromFile);
+    const auto fileIds = host.ids;
+    const auto fileMessages = host.messages;
+
+    host.ids.clear();
+    host.messages.clear();
+    src->Reset();
+    const bool memoryOk = readMemory(src);
+    EXPECT_EQ(memoryOk, fileOk);
+    EXPECT_EQ(host.ids, fileIds);
+    EXPECT_EQ(host.messages, fileMessages);
+    if (memoryOk && fileOk) ExpectSameContents(*src, fromFile);
+    return memoryOk;
+}
+
+bool OtpBothWays(FakeDumpHost& host, const std::vector<uint8_t>& image, OptionSource* src) {
+    const std::string path = host.Write("both.otp", image);
+    return ReadBothWays(
+        host, src, [&](OptionSource* s) { return ReadOtpSource(path, s, host); },
+        [&](OptionSource* s) { return ParseOtpBytes(image, s, host); });
+}
+
+// Both readers get the same path, since their messages name it.
+bool CodBothWays(FakeDumpHost& host, const std::vector<uint8_t>& image, OptionSource* src) {
+    const std::string path = host.Write("both.cod", image);
+    return ReadBothWays(
+        host, src, [&](OptionSource* s) { return ReadCodSource(path, s, host); },
+        [&](OptionSource* s) { return ParseCodBytes(image, path, s, host); });
+}
+
 }  // namespace
+
+// Sum16 goes on from its start value, so two pieces give the sum of the whole, and it wraps at 16
+// bits: 258 times 0xFF is 65790, which leaves 0xFE.
+TEST(OptionSourceBytes, SumStartAndWrap) {
+    const auto v = Bytes(300, 7);
+    EXPECT_EQ(Sum16(v.data() + 100, 200, Sum16(v.data(), 100)), Sum(v));
+    EXPECT_EQ(Sum16(v.data(), 0, 0x1234), 0x1234);
+    EXPECT_EQ(Sum(std::vector<uint8_t>(258, 0xFF)), 0xFE);
+    const uint8_t one = 1;
+    EXPECT_EQ(Sum16(&one, 1, 0xFFFF), 0);
+}
+
+// Offsets the image does not hold read as 0, also without any image and for an offset whose low
+// 32 bits alone would be inside it.
+TEST(OptionSourceBytes, OptionByteOutsideImage) {
+    OptionSource src;
+    EXPECT_EQ(src.OptionByte(0), 0);
+    src.optionData = std::vector<uint8_t>{0x5A, 0xA5};
+    EXPECT_EQ(src.OptionByte(0), 0x5A);
+    EXPECT_EQ(src.OptionByte(1), 0xA5);
+    EXPECT_EQ(src.OptionByte(2), 0);
+    EXPECT_EQ(src.OptionByte(uint64_t{1} << 32), 0);
+}
 
 // Type 0xD6 with count 3 puts six option bytes at 0x80000. Type 0xAD puts two bytes per count at
 // 0x8000 and keeps only the low 14 bits of the count, so 0x4002 gives 4 bytes. A length one byte
@@ -106,6 +182,15 @@
     EXPECT_EQ(src.optionChecksum, Sum(opt));
     ASSERT_TRUE(src.optionData);
     EXPECT_EQ(*src.optionData, std::vector<uint8_t>(opt.begin(), opt.begin() + 4));
+    // The record goes on after the four allowed bytes, but offset 4 is outside the image.
+    EXPECT_EQ(src.optionSize, 4u);
+    EXPECT_EQ(src.OptionByte(3), opt[3]);
+    EXPECT_EQ(src.OptionByte(4), 0);
+
+    OptionSource memory;
+    ASSERT_TRUE(OtpBothWays(host, b.bytes, &memory));
+    EXPECT_TRUE(host.ids.empty());
+    EXPECT_EQ(memory.optionChecksum, Sum(opt));
 }
 
 // A missing file gives an open error; a first record that isn't a header, or a file too short for
@@ -146,6 +231,20 @@
     // The cut program record adds nothing, while the option record adds 3 + 4.
     EXPECT_EQ(src.programChecksum, 0);
     EXPECT_EQ(src.optionChecksum, 7);
+
+    // The same images from memory give the same faults and the same sums.
+    OptionSource memory;
+    EXPECT_FALSE(OtpBothWays(host, notHeader.bytes, &memory));
+    EXPECT_EQ(host.ids.back(), 3);
+    EXPECT_FALSE(OtpBothWays(host, {0xC0, 5}, &memory));
+    EXPECT_EQ(host.ids.back(), 3);
+    EXPECT_FALSE(OtpBothWays(host, badSum.bytes, &memory));
+    EXPECT_EQ(host.ids.back(), 2);
+    EXPECT_FALSE(OtpBothWays(host, later.bytes, &memory));
+    EXPECT_EQ(host.messages.back(), "OTP record checksum error");
+    ASSERT_TRUE(OtpBothWays(host, cut.bytes, &memory));
+    EXPECT_EQ(memory.programChecksum, 0);
+    EXPECT_EQ(memory.optionChecksum, 7);
 }
 
 // Header count 0 means no option bytes: the reader reports an internal error by text but still
@@ -160,6 +259,14 @@
     EXPECT_FALSE(src.optionData);
     EXPECT_EQ(src.optionChecksum, 0);
     EXPECT_EQ(src.programChecksum, 5);
+    EXPECT_EQ(src.optionSize, 0u);
+    EXPECT_EQ(src.OptionByte(0), 0);
+
+    // Reading from memory succeeds with the same message.
+    OptionSource memory;
+    ASSERT_TRUE(OtpBothWays(host, b.bytes, &memory));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Internal error: INVALID_OID"});
+    EXPECT_FALSE(memory.optionData);
 
     // A data record too short for its address carries nothing.
     OtpBuilder shortRec;
@@ -214,6 +321,9 @@
     for (size_t i = 0; i < info9.size(); ++i) {
         host.ids.clear();
         EXPECT_FALSE(ReadCodSource(host.Write("d.cod", info9[i]), &src, host)) << i;
+        EXPECT_EQ(host.ids, std::vector<int>{9}) << i;
+        OptionSource memory;
+        EXPECT_FALSE(CodBothWays(host, info9[i], &memory)) << i;
         EXPECT_EQ(host.ids, std::vector<int>{9}) << i;
     }
     // A section table entry pointing beyond the file.
@@ -230,6 +340,24 @@
     host.ids.clear();
     EXPECT_FALSE(ReadCodSource(host.Write("e.cod", beyond), &src, host));
     EXPECT_EQ(host.ids, std::vector<int>{9});
+
+    OptionSource memory;
+    EXPECT_FALSE(CodBothWays(host, beyond, &memory));
+    EXPECT_EQ(host.ids, std::vector<int>{9});
+    // bad still has the broken file sum. The message names whatever path the caller passes, even
+    // one that is no file.
+    EXPECT_FALSE(CodBothWays(host, bad, &memory));
+    EXPECT_EQ(host.ids, std::vector<int>{8});
+    EXPECT_FALSE(ParseCodBytes(bad, "buffer", &memory, host));
+    EXPECT_EQ(host.messages.back(), "'buffer' is invalid");
+
+    // The intact image reads the same from memory, notes included.
+    ASSERT_TRUE(CodBothWays(host, f, &memory));
+    EXPECT_TRUE(host.ids.empty());
+    EXPECT_EQ(memory.bodyName, "ZK30P11C-4");
+    EXPECT_EQ(memory.ideVersion, 0x1206);
+    EXPECT_EQ(memory.programChecksum, Sum(prog));
+    EXPECT_EQ(memory.noteLines.size(), 3u);
 }
 
 // Each .opt record is a type byte, a length counting the data plus one trailing byte, the data and
